When the test that floods the pet with garbage messages fails, it does not say which message did the harm, because the state is checked only once after the whole flood. One garbage entry also loses its zero byte and what follows, so the pet never gets it as written. Please make a failure name the offending message, have the tools' ports checked after each one, and deliver that entry whole. The test should also show that the pet still obeys a proper timer and a proper order afterwards. Keep the existing checks.

The garbage test loops over `lixos`, sends each entry to six pet ports, then sends a name with a bad byte, sleeps for 300 ms and asks whether the process still runs. Only after that does it compare the money and look at the lists. A failure at this point is real, but it says only that some entry was not ignored. Whoever reads it has to cut the list down by hand to find the culprit.

The cause is that the flood and the checks are two separate phases. Nothing ties an observed state to the entry that came just before it. The state to check is already known, though: the money is unchanged, `fila` and `feitos` are empty and the reminders' `itens` is empty. If that holds at the end of a run, it should also hold after each entry, so I can ask the same questions inside the loop.

Take `COMPRAR banana:2,` as an example. The present comment says that reading it as two bananas would cost 10. Today that mistake gives one mismatch, `dinheiro - 10` against `dinheiro`, after the whole list has been sent. With the check in the loop, the mismatch appears in the round of that entry, and the trace reads `garbage "COMPRAR banana:2," (17 bytes)`. The comment about the partial order moves to that place, since this is where the error now shows.

For the check itself I put one method on the fixture, `ConferirIntacto`. It takes the four tool sockets and the expected money. On the ports for `conversa` and `loja` it expects an `ESTADO ` document with that money, and on the ports for `pedidos` and `lembretes` it expects a `LISTA ` document with nothing in it. The two lists need different conditions, because `itens` must be empty only for the reminders, so the method branches on the port offset.

A document that was already waiting in a socket could pass for the answer to the new `OI`. The method therefore empties each socket before it sends `OI`, using `Receber` with a wait of 1 ms. I avoid a wait of zero, because I would first have to check how the socket wrapper treats it. This does not make the match perfect: a document that the pet sends on its own between the emptying and the `OI` still counts. That gap is short, and a mistake which slips through it should show in the next round.

Time matters too, since the check runs once per entry. Asking one port, waiting, and then asking the next would add up the four delays. The method sends `OI` on all four ports first and only then collects the answers, so the waits overlap. Each answer gets up to 3 seconds, the same limit that the present final checks on `conversa` and `lembretes` use.

Failure must not take forever either. If the pet has died, the first missing answer is enough, so the method returns as soon as `Rodando` says that the process is gone. If the pet is alive but silent on one port, the method goes on to the others, because it helps to know which ports still answer. Back in the test, the loop stops after the first entry with a failure, as later failures may only be consequences of it.

The method does not parse with `Documento`. That helper probably throws on text that is not valid JSON, and an exception would unwind the `SCOPED_TRACE` before the framework reports it, so the entry's name would be lost in exactly the case where it is needed. An entry such as a name cut off in the middle of a character could cause this. I call `json::parse` with exceptions turned off and report a discarded result as an ordinary failure.

The entries need a printable form as well. One of them is 60000 letters long and others hold bytes that are not text, so putting the raw string in the trace would bury the report. `Resumo` shows at most the first 40 bytes, escaped by `PrintToString`, followed by the full length. The long entry then prints as 40 letters, three dots and `(60000 bytes)`. An empty entry prints as a pair of quotes and `(0 bytes)`.

While looking at the list I also notice that `"\xff\xfe\x00\x01"` does not arrive as written. The array holds `std::string`, and the conversion from a string literal stops at the first zero byte, so the pet receives the two bytes `\xff\xfe`. With the length 4 passed to the constructor, all four bytes go out, because `EnviarPara` takes a `std::string_view` and keeps the length. The message still begins with the same two bytes, which match no command, so I expect it to be ignored as the shorter one is.

I keep sending the garbage from the `conversa` socket, as the test does now, and let each tool send its own `OI` from its own socket. That way the test does not start to depend on how the pet treats garbage from a different sender. The loop still covers the same six ports. Offsets 0 and 12 get no question, because the four tools do not speak there, so the 300 ms pause stays after the loop to give the pet time to read what is left on them. The comment on the pause has to say this, since "no answer to wait for" is no longer true of the other four.

After the pause the same method replaces the separate questions on `conversa` and `lembretes`, and it also covers `loja`, which the present ending does not ask. The money comparison and the empty `itens` therefore survive. The check on `nome` stays as it is, since it proves something else: the badly encoded name is taken and the documents that carry it can still be parsed.

One gap remains that the present ending does not address. A pet can survive, answer `OI` and still have stopped obeying commands. The accepted name shows that the port for `conversa` still takes one, but nothing shows the same for the reminders or the shop. I add a timer and an order at the end. `TIMER 2 Chá` must give a list with one item whose text is `Chá`, and `COMPRAR banana:2,pizza:1` must lower the money by 35, which is two bananas at 5 and a pizza at 25. That is the ordinary behaviour of those commands, so it asks nothing new of the pet.

I considered giving each entry its own test, with a parameterised fixture. That would name the entry for free, but it would start a new pet for each one, and it would lose the effect of many bad messages reaching the same process. One process with a check after each entry keeps that accumulation and still points at the culprit. What has to stay pinned down is that the money and the lists are untouched in each round, that the process runs, and that proper commands work at the end.

@@ -38,6 +38,14 @@
 // prefix, or a rest that is not valid JSON, throws and fails the test.
 json Documento(const std::string& mensagem, const std::string& prefixo) {
   return json::parse(mensagem.substr(prefixo.size()));
+}
+
+// A message as a failure report can show it: the first bytes, escaped, and the full length.
+std::string Resumo(const std::string& mensagem) {
+  constexpr size_t kMostrados = 40;
+  std::string r = ::testing::PrintToString(mensagem.substr(0, kMostrados));
+  if (mensagem.size() > kMostrados) r += "...";
+  return r + " (" + std::to_string(mensagem.size()) + " bytes)";
 }
 
 // Each test gets its own folder, base port and pet process. Members are destroyed in reverse
@@ -105,6 +113,49 @@
       if (condicao(j)) return j;
     }
     return std::nullopt;
+  }
+
+  // Asks the pet on the four tools' ports and expects an untouched state: the money as given, no
+  // request and no reminder. OI goes out on all four before any answer is awaited, so that the
+  // waits overlap.
+  void ConferirIntacto(const TSocketUdp& conversa, const TSocketUdp& pedidos, const TSocketUdp& lembretes,
+                       const TSocketUdp& loja, int64_t dinheiro) {
+    struct TCanal {
+      const TSocketUdp& s;
+      int doPet;
+      std::string prefixo;
+    };
+    const TCanal canais[] = {{conversa, kConversaPet, "ESTADO "},
+                             {pedidos, kPedidosPet, "LISTA "},
+                             {lembretes, kLembretesPet, "LISTA "},
+                             {loja, kLojaPet, "ESTADO "}};
+    for (const auto& c : canais) {
+      // Documents that arrived earlier are thrown away, or one of them would pass for the answer.
+      while (c.s.Receber(1ms)) {
+      }
+      c.s.EnviarPara(Porta(c.doPet), "OI");
+    }
+    for (const auto& c : canais) {
+      SCOPED_TRACE("pet port at offset " + std::to_string(c.doPet));
+      auto m = c.s.EsperarPrefixo(c.prefixo, 3s);
+      if (!m) {
+        ADD_FAILURE() << "no " << c.prefixo << "answer to OI";
+        if (!FPet->Rodando()) return;  // the other ports are gone with it
+        continue;
+      }
+      // Parsed without exceptions: one would unwind the caller's trace before it is reported.
+      const json j = json::parse(m->substr(c.prefixo.size()), nullptr, false);
+      if (j.is_discarded()) {
+        ADD_FAILURE() << "not valid JSON: " << Resumo(*m);
+      } else if (c.doPet == kPedidosPet) {
+        EXPECT_TRUE(j["fila"].empty()) << j["fila"];
+        EXPECT_TRUE(j["feitos"].empty()) << j["feitos"];
+      } else if (c.doPet == kLembretesPet) {
+        EXPECT_TRUE(j["itens"].empty()) << j["itens"];
+      } else {
+        EXPECT_EQ(j["dinheiro"], dinheiro);
+      }
+    }
   }
 
   // Reads the whole file afresh on each call, one entry per line in the order written. A file that
@@ -268,7 +319,7 @@
   // count, a trailing comma, real commands with surplus words. The last one, 60000 bytes, still
   // fits in a single UDP datagram over IPv4, whose payload limit is 65507.
   const std::string lixos[] = {"",
-                               "\xff\xfe\x00\x01",
+                               std::string("\xff\xfe\x00\x01", 4),  // the length keeps the zero byte
                                "oi",
                                "OI extra",
                                "ACAO",
@@ -294,21 +345,24 @@
                                "DESLIGAR -1",
                                "MOUSE 1 1",
                                std::string(60000, 'A')};
-  for (const auto& l : lixos)
+  for (const auto& l : lixos) {
+    SCOPED_TRACE("garbage " + Resumo(l));
     for (int pet : {0, 2, 4, 6, 8, 12})  // every pet port
       conversa->EnviarPara(Porta(pet), l);
+    // An order taken in part would show here: "COMPRAR banana:2," read as two bananas would cost 10.
+    ConferirIntacto(*conversa, *pedidos, *lembretes, *loja, dinheiro);
+    ASSERT_TRUE(FPet->Rodando());
+    // Failures after the first may only be its consequences, and each silent port costs 3 seconds.
+    if (HasFailure()) return;
+  }
   // A name that is not UTF-8 does not break the documents that carry it.
   conversa->EnviarPara(Porta(kConversaPet), "NOME Zelu\xff");
 
-  // There is no answer to wait for, so the pet is given time to read the backlog before the test
-  // looks whether it still runs.
+  // Offsets 0 and 12 were not asked for an answer, so the pet is given time to read what is left
+  // there before the test looks whether it still runs.
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(FPet->Rodando());
-  conversa->EnviarPara(Porta(kConversaPet), "OI");
-  auto e = conversa->EsperarPrefixo("ESTADO ", 3s);
-  ASSERT_TRUE(e);
-  // An order taken in part would show here: "COMPRAR banana:2," read as two bananas would cost 10.
-  EXPECT_EQ(Documento(*e, "ESTADO ")["dinheiro"], dinheiro);
+  ConferirIntacto(*conversa, *pedidos, *lembretes, *loja, dinheiro);
   pedidos->EnviarPara(Porta(kPedidosPet), "OI");
   // json::parse rejects invalid UTF-8, so a raw \xff inside the list would throw here. Only the
   // start of the name is compared; what stands for the bad byte is left open.
@@ -317,10 +371,17 @@
   ASSERT_TRUE(lista);
   EXPECT_TRUE((*lista)["fila"].empty());
   EXPECT_TRUE((*lista)["feitos"].empty());
-  lembretes->EnviarPara(Porta(kLembretesPet), "OI");
-  auto l = lembretes->EsperarPrefixo("LISTA ", 3s);
-  ASSERT_TRUE(l);
-  EXPECT_TRUE(Documento(*l, "LISTA ")["itens"].empty());
+
+  // A pet that answers OI may still have gone deaf to commands. The name above was taken; a proper
+  // timer and a proper order must be too.
+  lembretes->EnviarPara(Porta(kLembretesPet), "TIMER 2 Chá");
+  lista = Esperar(*lembretes, "LISTA ", [](const json& j) { return j["itens"].size() == 1; });
+  ASSERT_TRUE(lista) << "the timer was not taken after the garbage";
+  EXPECT_EQ((*lista)["itens"][0]["texto"], "Chá");
+  loja->EnviarPara(Porta(kLojaPet), "COMPRAR banana:2,pizza:1");
+  auto pago = Esperar(*loja, "ESTADO ", [&](const json& j) { return j["dinheiro"] != dinheiro; });
+  ASSERT_TRUE(pago) << "the order was not taken after the garbage";
+  EXPECT_EQ((*pago)["dinheiro"], dinheiro - 2 * 5 - 25);
   EXPECT_TRUE(FPet->Rodando());
 }
 
